The keys document tests claim more than they prove. The case for too many keys repeats a single key, so the rule against repeated keys refuses it even if the limit is broken, and no full list is ever accepted. The writer test contains only refusals: it never tries too many keys, a time past 9999 or a bad time on a key, and it ignores the error text. Please make these cases fail only for the reason they name, show that documents right at the limits are written and read, and correct the comments that overstate the checks.

The case named "too many keys" does not test what its name says. The present loop runs `i` from 0 through `Signing::kMaxListedKeys` and appends `"key=" + a + until` each time, so every line carries the same key `a`. The document has one line more than the limit, but its second key line already repeats the first. The same table has a row "a key twice" that is refused for exactly that repetition.

With the limit at 64, the present `manyKeys` is 65 copies of one line. If the reader lost its count check, or counted to some larger number, this input would still be refused at the second copy, and the test would still pass. The loop that checks the table only asks for a refusal and, probably, some error text, so nothing there tells the two reasons apart.

To isolate the limit, the document has to be valid in everything but its count. That means `kMaxListedKeys + 1` different keys in ascending order of their hex digits. With such keys, the first 64 lines form a document the reader must accept, and the 65th line alone turns it into one the reader must refuse. I therefore want both documents in the test, built from the same key lines.

Counting up from `a` to invent distinct hex strings would be cheaper, but I do not trust it. The reader applies the rules of `ParsePublicKey`, and an arbitrary 32-byte string need not be a usable Ed25519 point. Some invented keys could then be refused as keys, which is again the wrong reason. Generating real pairs with `TestSigningKey` avoids this, because its public keys are ordinary ones. The price is 65 key generations in each of two tests, which I expect to be small.

Both the reader test and the writer test need such a list, so the generation belongs in the fixture. `SortedKeys` gives each pair its own name, because `TestSigningKey` writes a PEM file named after it, and sorts the pairs by `publicKeyHex`. Sorting by hex matches the order the format demands, so the reader test can append the lines directly.

The size limit could also interfere, so I check it. The head is 54 bytes, and each key line is 90 bytes: four for `key=`, 64 hex digits, a blank, 20 for the time and the line end. The full list is then 5814 bytes and the list with one key more is 5904, well under the 16 KiB of `kMaxKeysDocumentBytes`. An `ASSERT_LE` on `manyKeys` keeps this true if either constant changes later.

The same arithmetic shows that "too long" cannot be isolated in the same way. No document with an allowed number of keys comes near 16 KiB, so an oversized document always breaks another rule as well. The present row adds one long line of `x`, which is also an unknown field. I keep the row, since oversized input must be refused, and state the limitation in a comment. Asserting a particular error text would separate the reasons, but I would have to check the wording first, and I do not want to guess it.

The accepted end of the reader test is thin too. Its comment says that the common head is itself a valid document, yet the check beneath it only tries the head with `a` and `b`. I turn this into a small table of accepted documents: the head alone, the two keys in order, and the full list. The present check survives as the second row.

Two more rows sit beside refusals that have no accepted neighbour. A version of 30 contains a zero that is not leading, in contrast to the refused `version=03`. The date 2028-02-29 exists, in contrast to the refused 2030-02-30, and it lies after `kNow`, so expiry does not interfere. For every accepted row I also compare the number of keys read and pass the result through `Canonical`. The format has one canonical form, so the bytes must come back identical, and a reader that dropped or altered a key would fail there.

The writer test has the opposite gap, because every document in it is refused. A `FormatKeysDocument` or `WriteSignedKeysDocument` that always returned false would pass the present rows. Its declared contract also names too many keys and times outside the years 1970 to 9999, but the only time tried is a document expiry of -1. I add the list with one key more, a document expiry of `Signing::kLastUtcTime + 1`, and both bad times on a listed key.

The messages deserve a check as well. The present loop passes one `error` string to every call and never looks at it, and that string was already handed to `ParsePublicKey` before the loop. Simply asserting that it is not empty would prove little, since old text could satisfy the check. I clear it before each of the two calls and then require text after each. Clearing the existing string is simpler than declaring a second one that would shadow it.

After the refusals I keep the check that `keys.txt` does not exist and ask the same of `keys.txt.sig`, since a stray signature would also mean that something was written too early. Only then does the test write the full list with `WriteSignedKeysDocument`. This order matters, because the successful write creates both files.

For that write I fill `mKeys` backwards, from the highest key to the lowest, so the writer really has to sort. The test then reads the file and its signature from disk, has the reader accept them with the root key, and compares each key with the sorted list. This also covers the path from the PEM key to a signature on disk. I compare the file with `Canonical(full)` too, so both writing functions must agree on the bytes.

The time limits get their accepted neighbours in a single document with expiry 0 and one key that expires at `Signing::kLastUtcTime`. Its expected text holds `1970-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. One second outside either end is refused by the rows above. I only format this document, since one that expires in 1970 is rightly refused as expired when accepted at `kNow`.

Finally, the opening comment has to match the tests. It says that the tables pair each refused input with a fragment of its error, but the malformed and writer rows carry no fragment. I narrow that sentence to the table that does have them, mention the extra keys, and point to the one row that cannot be isolated. The new helper uses `std::sort`, `std::size_t` and `std::vector`, so I include their headers directly. None of this touches the program itself, only what the tests can notice.

@@ -3,9 +3,10 @@
  * use. FormatKeysDocument produces the canonical bytes. AcceptKeysDocument checks the root-key
  * signature, the document's form, its expiry against a given now, and a version floor before it
  * fills a KeysDocument. UnexpiredKeys then filters the listed keys by time. The fixture makes
- * three signing keys in a temporary folder and signs bytes through a file there. The tables pair
- * each refused input with a fragment of its error, and each table ends with a near miss that is
- * accepted, so each refusal can come only from its row's one change.
+ * three signing keys in a temporary folder, more on request, and signs bytes through a file there.
+ * Each table of refused documents is followed by at least one near miss that is accepted, so that
+ * a refusal comes from its row's one change; a comment marks the row where that cannot be had. The
+ * table of signatures, expiry and versions also pairs each refusal with a fragment of its error.
  */
 #include "KeysDocument.h"
 #include "TempDir.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Vandrel;
 using TestSupport::ReadFile;
@@ -51,6 +55,19 @@
         std::string error;
         EXPECT_TRUE(Signing::FormatKeysDocument(document, bytes, error)) << error;
         return bytes;
+    }
+
+    // `count` fresh keys in ascending order of their hex, the order a keys document lists them in.
+    std::vector<TestSupport::TestSigningKey> SortedKeys(std::size_t count)
+    {
+        std::vector<TestSupport::TestSigningKey> keys;
+        for (std::size_t i = 0; i < count; ++i)
+            keys.emplace_back(mDir.Str(), "listed-" + std::to_string(i));
+        std::sort(keys.begin(), keys.end(),
+                  [](const TestSupport::TestSigningKey& left, const TestSupport::TestSigningKey& right) {
+                      return left.publicKeyHex < right.publicKeyHex;
+                  });
+        return keys;
     }
 
     TestSupport::TempDir mDir;
@@ -168,11 +185,15 @@
     std::string upper = a;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string manyKeys = head;
-    // i runs from 0 through kMaxListedKeys inclusive, giving kMaxListedKeys + 1 key lines, one
-    // past the bound.
-    for (std::size_t i = 0; i <= Signing::kMaxListedKeys; ++i)
-        manyKeys += "key=" + a + until;
+    // The keys are all different and in order, so one line past the bound is the only thing wrong
+    // with manyKeys: fullList, the same document without that line, is accepted below.
+    const std::vector<TestSupport::TestSigningKey> listed = SortedKeys(Signing::kMaxListedKeys + 1);
+    std::string fullList = head;
+    for (std::size_t i = 0; i < Signing::kMaxListedKeys; ++i)
+        fullList += "key=" + listed[i].publicKeyHex + until;
+    const std::string manyKeys = fullList + "key=" + listed.back().publicKeyHex + until;
+    // The bound on the document's size must not be what refuses it.
+    ASSERT_LE(manyKeys.size(), Signing::kMaxKeysDocumentBytes);
     const struct Row {
         const char* desc;
         std::string bytes;
@@ -199,6 +220,8 @@
         {"a key of small order", head + "key=" + kSmallOrderKey + until},
         {"a short key", head + "key=" + a.substr(2) + until},
         {"too many keys", manyKeys},
+        // A document with an allowed number of keys never gets this long, so this row cannot
+        // differ from a valid one by its size alone: its last line is an unknown field as well.
         {"too long", head + std::string(Signing::kMaxKeysDocumentBytes, 'x') + "\n"},
         {"a NUL byte", head + "key=" + a + " 2030-01-01T00:00:00Z" + std::string(1, '\0') + "\n"},
     };
@@ -213,15 +236,29 @@
         // Only the presence of a message is checked here, not its wording.
         EXPECT_FALSE(error.empty()) << row.desc;
     }
-    // The rows' common head is itself a valid document.
-    Signing::KeysDocument read;
-    std::string error;
-    // The head with the two keys in sorted order is accepted, so the rows that build on head fail
-    // for their own additions.
-    EXPECT_TRUE(Signing::AcceptKeysDocument({mRoot.publicKey}, head + "key=" + a + until + "key=" + b + until,
-                                            Sign(mRoot, head + "key=" + a + until + "key=" + b + until), kNow, 0, read,
-                                            error))
-        << error;
+    // The rows' common head is itself a valid document, alone and with keys in sorted order up to
+    // the bound, so the rows that build on it fail for their own additions.
+    const struct Accepted {
+        const char* desc;
+        std::string bytes;
+        std::size_t keys;
+    } accepted[] = {
+        {"no key", head, 0},
+        {"two keys in order", head + "key=" + a + until + "key=" + b + until, 2},
+        {"as many keys as allowed", fullList, Signing::kMaxListedKeys},
+        {"a zero that does not lead", "vandrel-keys 1\nversion=30\nexpires=2030-01-01T00:00:00Z\n", 0},
+        {"a leap day that exists", "vandrel-keys 1\nversion=3\nexpires=2028-02-29T00:00:00Z\n", 0},
+    };
+    for (const Accepted& row : accepted) {
+        Signing::KeysDocument read;
+        std::string error;
+        EXPECT_TRUE(
+            Signing::AcceptKeysDocument({mRoot.publicKey}, row.bytes, Sign(mRoot, row.bytes), kNow, 0, read, error))
+            << row.desc << ": " << error;
+        EXPECT_EQ(read.mKeys.size(), row.keys) << row.desc;
+        // There is one canonical form, so what was read is written back as the same bytes.
+        EXPECT_EQ(Canonical(read), row.bytes) << row.desc;
+    }
 }
 
 TEST_F(KeysDocumentTest, WriterRefusesWhatTheReaderWouldRefuse)
@@ -232,6 +269,16 @@
     // ParsePublicKey refuses the hex and gives no key, so the same bytes are set by hand to hand
     // the writer a key the reader never yields.
     smallOrder[0] = 1;
+    // full lists as many keys as allowed, from the highest to the lowest, so the writer has to sort
+    // them; tooMany differs from it by one more key, itself a usable one.
+    const std::vector<TestSupport::TestSigningKey> keys = SortedKeys(Signing::kMaxListedKeys + 1);
+    Signing::KeysDocument full;
+    full.mVersion = 1;
+    full.mExpires = kLater;
+    for (std::size_t i = Signing::kMaxListedKeys; i > 0; --i)
+        full.mKeys.push_back({keys[i - 1].publicKey, kLater});
+    Signing::KeysDocument tooMany = full;
+    tooMany.mKeys.push_back({keys.back().publicKey, kLater});
     // Each KeysDocument is aggregate-initialised as version, expiry, keys.
     const struct Row {
         const char* desc;
@@ -240,18 +287,44 @@
         {"version 0", {0, kLater, {}}},
         {"a key twice", {1, kLater, {{mRelease.publicKey, kLater}, {mRelease.publicKey, kNow}}}},
         {"a key of small order", {1, kLater, {{smallOrder, kLater}}}},
+        {"too many keys", tooMany},
         {"a time before 1970", {1, -1, {}}},
-    };
+        {"a time past 9999", {1, Signing::kLastUtcTime + 1, {}}},
+        {"a key's time before 1970", {1, kLater, {{mRelease.publicKey, -1}}}},
+        {"a key's time past 9999", {1, kLater, {{mRelease.publicKey, Signing::kLastUtcTime + 1}}}},
+    };
+    const std::string path = mDir.Str() + "/keys.txt";
     for (const Row& row : rows) {
         std::string bytes;
+        // Cleared before each call, so that the message checked is the one of that call.
+        error.clear();
         EXPECT_FALSE(Signing::FormatKeysDocument(row.document, bytes, error)) << row.desc;
+        EXPECT_FALSE(error.empty()) << row.desc;
         // WriteSignedKeysDocument must refuse the same documents as FormatKeysDocument.
-        EXPECT_FALSE(
-            Signing::WriteSignedKeysDocument(mRoot.privateKeyPath, row.document, mDir.Str() + "/keys.txt", error))
-            << row.desc;
-    }
-    // No keys.txt is created, so the writer checks the document before it writes anything.
+        error.clear();
+        EXPECT_FALSE(Signing::WriteSignedKeysDocument(mRoot.privateKeyPath, row.document, path, error)) << row.desc;
+        EXPECT_FALSE(error.empty()) << row.desc;
+    }
+    // Neither file is created, so the writer checks the document before it writes anything.
     EXPECT_FALSE(boost::filesystem::exists(mDir.Path() / "keys.txt"));
+    EXPECT_FALSE(boost::filesystem::exists(mDir.Path() / "keys.txt.sig"));
+
+    // The full list is written, and the reader accepts the two files as they are on disk.
+    ASSERT_TRUE(Signing::WriteSignedKeysDocument(mRoot.privateKeyPath, full, path, error)) << error;
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, Canonical(full));
+    Signing::KeysDocument read;
+    ASSERT_TRUE(
+        Signing::AcceptKeysDocument({mRoot.publicKey}, written, ReadFile(path + ".sig"), kNow, 0, read, error))
+        << error;
+    ASSERT_EQ(read.mKeys.size(), Signing::kMaxListedKeys);
+    for (std::size_t i = 0; i < read.mKeys.size(); ++i)
+        EXPECT_EQ(read.mKeys[i].mKey, keys[i].publicKey) << i;
+
+    // The first and the last second that can be written; the rows above go one second past them.
+    const Signing::KeysDocument bounds{1, 0, {{mRelease.publicKey, Signing::kLastUtcTime}}};
+    EXPECT_EQ(Canonical(bounds), "vandrel-keys 1\nversion=1\nexpires=1970-01-01T00:00:00Z\nkey=" +
+                                     mRelease.publicKeyHex + " 9999-12-31T23:59:59Z\n");
 }
 
 // The one time form of keys documents and release statements.
